Applying the picture that is already the current history entry adds a second identical entry, so "上一张壁纸" then seems to do nothing, and a full history loses its oldest picture for it. Such a re-application should add no entry, yet still drop the entries after the current one.

RecordAppliedPicture cuts the list back to the current entry, moves the oldest slot to dropped when kHistoryLength is reached, and then a copy becomes the newest entry. It does not ask whether the current entry already holds the same picture. A download that delivers the same picture twice in a row therefore produces two neighbouring entries with equal bytes, and StepBackInHistory hands back the picture that is already on the desktop.

The right moment for the check is straight after the resize, because index.slots.back() is then the current entry, and it comes before the oldest entry is given up. I compare the stored bytes with the picture already in memory. The source path would be a weak test, since a download may reuse a file name for other content, and the index stores only the current position and slot numbers. I compare with the current entry only: applying A, then B, then A again is a real sequence, and a browser would keep all three steps.

Take slots 4, 7, 9 with current 2 and a picture equal to 9.jpg. Today a fourth entry appears with the same content as 9.jpg; with the check the slots stay 4, 7, 9 and the call returns true. With current 0 and a picture equal to 4.jpg, the present code drops 7 and 9 and still adds a copy of 4. The new code leaves slot 4 alone and removes 7.jpg and 9.jpg. It saves the index before removing those files, so a refused index write returns false without having deleted a picture.

If the current slot's file cannot be read, it does not count as equal, and the picture is recorded as a new entry, which also gives the history a readable copy of it again. Tests should pin down the repeated picture, the repeat after stepping back, the repeat with 20 entries where the oldest survives, the A, B, A sequence, and the missing slot file.

@@ -68,6 +68,13 @@
     return Desktop().WriteWholeFile(IndexPath(folder), text);
 }
 
+// Whether the slot's file has exactly these bytes. A file that cannot be read does not, so a lost
+// copy is recorded anew.
+bool SlotHolds(const std::string& folder, int slot, const std::string& picture) {
+    std::string stored;
+    return Desktop().ReadWholeFile(SlotFile(folder, slot), &stored) && stored == picture;
+}
+
 void EnsureFolder(const std::string& folder) {
     core::SettingsStore& store = core::Store();
     if (!store.DirectoryExists(folder)) store.CreateFolder(folder);
@@ -90,6 +97,14 @@
         // Example: slots 4, 7, 9 with current 0 (after two steps back) drop 7 and 9 and keep 4.
         dropped.assign(index.slots.begin() + index.current + 1, index.slots.end());
         index.slots.resize(static_cast<size_t>(index.current) + 1);
+        // The current picture applied again gets no second entry: stepping back from it would show
+        // the same picture. Only the forward entries go, and their files only once the index that
+        // no longer lists them is saved.
+        if (SlotHolds(folder, index.slots.back(), picture)) {
+            if (!WriteIndex(folder, index)) return false;
+            for (int gone : dropped) Desktop().RemoveFile(SlotFile(folder, gone));
+            return true;
+        }
     }
     if (index.slots.size() >= kHistoryLength) {
         dropped.push_back(index.slots.front());
